bench_history_cpu prints how many CPU points the open history window adds, but someone has to read the figures to notice that the window has become too expensive. Let the caller pass `--max-added P`, so that the run ends with exit code 1 when either span adds more than P points, and the output says which one. A malformed limit should print the usage line. Runs without the option should behave as today.

The figures that matter here are `added_pts_1min` and `added_pts_24h`, each the CPU share of a phase with the window open minus `base`. The present lines only print them. The argument loop accepts `--mode` and `--seconds` and nothing else, so a script that wants to guard the window's cost has to parse the output and do its own comparison. The need is for an optional limit that the benchmark applies itself.

I want the limit to come from the caller and not from a constant in the source. A CPU share depends on the machine and its other load, so one fixed number would probably fail on a slow computer and prove nothing on a fast one. I also compare the added points, not the total share of a phase, because subtracting `base` takes out what the program costs without the window. Each span is checked separately, since an average of the two could hide an expensive 24 h view behind a cheap 1 min view.

Suppose `base` is 12.2, the 1 min phase measures 13.0 and the 24 h phase measures 14.5. The present lines print 0.80 and 2.30 as added points and draw no conclusion. With `--max-added 1`, the same two lines appear, followed by `max_added_pts` with 1.00 and `over_limit_24h` with 1.30, and `rc` becomes 1. The 1 min span stays within the limit and gets no line of its own. With `--max-added 2.5`, the limit is printed, neither span exceeds it, and this check leaves `rc` alone.

The value needs stricter parsing than `std::atoi` gives the other two options. A fraction such as 0.5 must survive, and a typing error must not silently become a limit of 0. I therefore use `std::strtod` and require that it consumes the whole text and yields 0 or more, which rejects `abc`, `1x`, `-1` and `nan`. Such a value falls through to the existing usage branch and returns 2, just as a missing value does. Because negative input is refused, -1 can safely stand for no limit, while 0 remains a real limit. The comparison uses the unrounded difference, so an excess below half a hundredth is still a failure although it prints as 0.00; the presence of the `over_limit` line is what counts. A result exactly at the limit passes.

The usage text, the comment above the loop and the description at the top have to mention the option as well. A test should pin down the parsing first, because it needs no measurement: a missing, negative or partly numeric value returns 2. For the check itself, a very large limit should print `max_added_pts` and no `over_limit` line, and a run without the option should print neither. Asserting that a tiny limit fails would be unreliable, since noise between phases can make the added points negative.

@@ -4,7 +4,10 @@
 // without it again once closed. Prints each phase's figures and what the
 // window adds.
 //
-//   bench_history_cpu [--mode M] [--seconds S]
+//   bench_history_cpu [--mode M] [--seconds S] [--max-added P]
+//
+// With --max-added the exit code is also 1 when the open window adds more than
+// P percentage points of CPU on either span.
 
 #include <QApplication>
 #include <cstdio>
@@ -34,13 +37,23 @@
 int main(int argc, char** argv) {
     int mode = 2;
     int seconds = 20;
-    // A flag without its value, or any unknown argument, prints the usage line and exits with 2.
+    double maxAdded = -1;  // points the window may add on either span; negative: no limit
+    // Reads a number of 0 or more that takes up the whole text; false for anything else.
+    const auto readPoints = [](const char* text, double& points) {
+        char* end = nullptr;
+        points = std::strtod(text, &end);
+        return end != text && *end == '\0' && points >= 0;
+    };
+    // A flag without its value, a malformed limit, or any unknown argument prints the usage line
+    // and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mode" && i + 1 < argc) mode = std::atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        else if (a == "--max-added" && i + 1 < argc && readPoints(argv[i + 1], maxAdded)) ++i;
         else {
-            std::fprintf(stderr, "usage: bench_history_cpu [--mode M] [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: bench_history_cpu [--mode M] [--seconds S] [--max-added P]\n");
             return 2;
         }
     }
@@ -143,6 +156,18 @@
             std::printf("cpu_pct_with_24h     %.2f\n", with24.cpuPct);
             std::printf("added_pts_1min       %.2f\n", with1.cpuPct - base);
             std::printf("added_pts_24h        %.2f\n", with24.cpuPct - base);
+            // Each span is held to the limit by itself. One over it makes the exit code 1 and
+            // prints by how many points it is over.
+            if (maxAdded >= 0) {
+                std::printf("max_added_pts        %.2f\n", maxAdded);
+                for (const Phase* p : {&with1, &with24}) {
+                    const double added = p->cpuPct - base;
+                    if (added <= maxAdded) continue;
+                    std::printf("over_limit_%-9s %.2f\n", p == &with1 ? "1min" : "24h",
+                                added - maxAdded);
+                    rc = 1;
+                }
+            }
             std::printf("store_samples        %llu\n",
                         static_cast<unsigned long long>(store.samplesAdded()));
             std::printf("rss_mb               %.1f\n", residentMB());
